The report writer promises that an earlier report is never left cut short, but the test never puts an earlier report at a name it writes to. Its size-limit case also uses a fresh name and hands over its text in one piece. We want the test to show that an earlier report stays intact while its replacement is being produced, that a shorter replacement leaves none of the old text behind, and that an earlier report survives when the last piece of its replacement cannot be written. That failure must still be said on the console.

The comment on the test names two duties: saying each report that could not be written whole, and replacing what someone planted at a report's name. The writer's header makes a third promise. A report goes to a temporary file and is renamed over its name only when complete, so an earlier report is never left cut short. Running the converter again over a folder that already has reports is probably the ordinary case, and it is the one the test leaves out.

The names in these lines show the gap. At `dir.bin.srp` there is a folder, and `big.bin.srp` starts out with nothing under it. A writer that opened the report in place and truncated it could still print the right message for `big.bin.srp`. The count of entries would catch the stray file, but nothing would show that an older report had been destroyed, because there is none to destroy.

The first case I want is a successful replacement, outside the `_WIN32` guards because it needs nothing from POSIX. `old.bin.srp` holds "an earlier report" and the new text is "new report", which is shorter on purpose. A writer that wrote over the old bytes without truncating would leave "new report report", and the final comparison would catch that. Today no such file exists in the test, so that mistake passes unnoticed.

Checking only the final content would not be enough, since a writer that truncates first and then writes also ends with "new report". The difference shows only while the text is being produced. `writeReportFile` takes a callback that receives the sink, so the callback can read the file itself. After handing over "new ", and again after "report", it expects `old.bin.srp` to still read "an earlier report". This follows from the rename coming only once the report is complete, and it holds whether the writer buffers its pieces or writes them at once.

The second case is a replacement that fails. The child process already has a file size limit of 4096 bytes and ignores `SIGXFSZ`, so I can reuse it rather than fork again. `big.bin.srp` hands over 100000 bytes in one piece, which fails long before its end. For `kept.bin.srp` I want the tightest failure: a first piece of exactly `limit.rlim_cur` bytes, which fits, followed by a single "x", which does not. The report is then 4097 bytes long and only its last byte is lost. Taking the size from `limit` keeps the case at the boundary if someone changes the limit later.

That failure may come to light in different places. A writer that buffers its output may only meet it when it flushes or closes the file, while one that writes directly meets it on the second piece. The header covers both, since it promises a message when a report cannot be written or closed. The test should therefore not care which happens: it expects one more "Can not write file" line, for `kept.bin.srp`, after the one for `big.bin.srp`.

The earlier content of `kept.bin.srp` has to be written before the fork, where no limit applies. The check that it survived belongs in the parent after `waitpid`. A failed expectation inside the child would be lost, because the child leaves through `_exit(0)` and its status is not examined. The callback for `old.bin.srp` has no such problem, as it runs in the test's own process.

Two existing expectations have to follow. The expected console text gains the `kept.bin.srp` line, and the 4096-byte `printed` buffer still has ample room for three short messages with ordinary temporary paths. The directory count rises from 1 to 2 on Windows, for the folder and `old.bin.srp`. Elsewhere it rises from 4 to 6, for the folder, the victim, the two planted names and the two earlier reports. The count stays exact, so a temporary file left behind by the failed `kept.bin.srp` write would still be noticed.

I considered a separate test for earlier reports, but it would need its own directory, console and child with a limit, and would repeat most of this setup. Keeping the cases here also lets one console comparison prove that the successful replacement prints nothing. The comments on the test and on the size limit should mention the earlier report, since they would otherwise describe only part of what is checked.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// xbtconv's report writer says each report it could not write whole, and
+// xbtconv's report writer says each report it could not write whole,
 // replaces what someone planted at a report's name instead of writing
-// through it or waiting on it.
+// through it or waiting on it, and leaves an earlier report as it was
+// unless the new one is complete.
 TEST(ReportFile, SaysEachReportItCannotWriteAndReplacesWhatWasPlanted) {
   testing::TempDirectory directory;
   std::FILE* console = std::tmpfile();
@@ -34,6 +35,20 @@
   fs::create_directory(directory.file("dir.bin.srp"));
   writeReportFile(folder, "dir.bin.srp", directory.file("dir.bin.srp"), text("text"), console);
   std::string expected = "Can not write file " + directory.file("dir.bin.srp") + "\r\n";
+  // An earlier report stands as it was until the new one is complete, and
+  // nothing of it is left after, though the new one is shorter.
+  const std::string earlier = "an earlier report";
+  directory.write("old.bin.srp", earlier);
+  writeReportFile(
+      folder, "old.bin.srp", directory.file("old.bin.srp"),
+      [&](const TextSink& sink) {
+        sink("new ");
+        EXPECT_EQ(directory.read("old.bin.srp"), earlier) << "touched after the first piece";
+        sink("report");
+        EXPECT_EQ(directory.read("old.bin.srp"), earlier) << "touched before the end";
+      },
+      console);
+  EXPECT_EQ(directory.read("old.bin.srp"), "new report");
 #ifndef _WIN32
   directory.write("victim", std::string("mine"));
   fs::create_symlink(directory.file("victim"), directory.file("link.bin.srp"));
@@ -44,7 +59,9 @@
   }
   EXPECT_EQ(directory.read("victim"), "mine");
   // A write that fails after the open (here a limit on a file's size, as a
-  // full disk would) must not pass for a good report.
+  // full disk would) must not pass for a good report, nor cost the earlier
+  // report at its name.
+  directory.write("kept.bin.srp", earlier);
   std::fflush(console);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -53,11 +70,22 @@
     std::signal(SIGXFSZ, SIG_IGN);
     writeReportFile(folder, "big.bin.srp", directory.file("big.bin.srp"),
                     text(std::string(100000, 'x')), console);
+    // The first piece just fits; only the last byte does not.
+    writeReportFile(
+        folder, "kept.bin.srp", directory.file("kept.bin.srp"),
+        [&limit](const TextSink& sink) {
+          sink(std::string(limit.rlim_cur, 'x'));
+          sink("x");
+        },
+        console);
     std::fflush(console);
     ::_exit(0);
   }
   ::waitpid(child, nullptr, 0);
   expected += "Can not write file " + directory.file("big.bin.srp") + "\r\n";
+  expected += "Can not write file " + directory.file("kept.bin.srp") + "\r\n";
+  // Read here: a check that failed in the child would go unseen.
+  EXPECT_EQ(directory.read("kept.bin.srp"), earlier);
 #endif
   std::fseek(console, 0, SEEK_SET);
   char printed[4096] = {};
@@ -65,9 +93,11 @@
   std::fclose(console);
   EXPECT_EQ(std::string(printed, length), expected);
 #ifdef _WIN32
-  constexpr int kEntries = 1;
+  constexpr int kEntries = 2;  // the folder and the earlier report replaced
 #else
-  constexpr int kEntries = 4;  // the folder, the victim and the two replaced
+  // The folder, the victim, the two planted and replaced, and the two
+  // names that had an earlier report.
+  constexpr int kEntries = 6;
 #endif
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()),
             kEntries)
